The lightmap settings tests build their lists from one texture, so they cannot tell one entry from another. An append that keeps the wrong entries or puts them in the wrong place passes, and so does a cache that never fills the indirect lightmap's ID, because that handle is always empty. The stored round trip has the same blind spot. We want these tests to fail when an entry, a handle or a cached ID ends up in the wrong place, and to confirm that the third lightmap is not stored. Existing checks must stay at least as strict.

The fixture owns one texture, and Entries gives every element of a list the same far lightmap. After SetLightmaps or AppendLightmaps, element 0 and element 253 therefore hold equal handles, and their cached texture IDs are equal too. The tests can count entries, but they cannot identify one. Any defect that keeps the length right and gets the contents wrong passes unnoticed.

The append test shows this most clearly. After the call it compares the size of the list and the size of the cache with c.after, and then it looks at the log. It reads no element. Take 250 entries already present and 10 offered, with room for 4 under the limit of 254. An append that took the last 4 of the 10 would also leave 254 entries, and so would one that put the new entries in front. Both pass today, although a renderer that names a lightmap by index would then bind the wrong texture.

The cache test has a narrower gap. It sets the third handle of its only entry and leaves the indirect handle empty, so the only value it expects for indirectLightmap is 0. If the cache wrote 0 into that field unconditionally, the test would still pass. The near lightmap of dual lightmapping is the whole reason for the field, so a filled handle deserves a check of its own.

The round trip has the same weakness in stored form. Suppose the transfer wrote m_Lightmap a second time under the name m_IndirectLightmap. Both fields are PPtr<Texture2D>, so the generated tree would not change. The far handle would come back correctly, and writing the copy again would give the same bytes as the first write. Every present check would hold, and the near lightmap would be lost. Only a near handle that is filled reveals this.

The common cause is the test data, so I start there. The fixture gets a small fixed set of textures, and Entries hands them out in turn. Texture takes an index and wraps around, so a test can name the texture it expects at a position without storing a second list. Entries keeps its signature, and the calls that pass only a count keep working as they are.

The number of textures matters, because a repeating pattern can hide the mistake I am after. With 3 textures, the first 4 of 10 offered entries would use textures 0, 1, 2, 0. The last 4 start at index 6 and would use 0, 1, 2, 0 as well, so taking the wrong end would go unnoticed. With 4 textures the first 4 entries use 0, 1, 2, 3 and the last 4 use 2, 3, 0, 1. I therefore choose 4 and put the reason next to the constant.

I considered one texture per entry, which would remove repetition altogether. It would mean creating and destroying hundreds of textures for the long lists, and it would gain little over the pattern of 4. I also considered handles made from invented instance IDs with FromInstanceID. Those would tell the list entries apart, but no texture would stand behind them, so the cache would hold 0 for each of them and could not be checked. Real textures serve both comparisons.

In the append test the loop runs over all c.after positions. Below c.present it expects the texture that the original list had at that index, and from there on it expects the offered list from its beginning. For the example above, position 250 must hold texture 0 and position 253 must hold texture 3. If the last 4 offered entries had been taken, position 250 would hold texture 2 and the test would fail there. The message about objects that use lightmaps past the limit suggests the same rule, namely that the end of the offered list is left out.

The loop checks the cached far texture ID as well as the handle at each position. A cache that has grown to the right size but kept stale or shifted values would pass a size comparison alone. The comparison helps only if the device gives different textures different IDs. The test device stores uploads by texture ID, so this is very probably the case. I do not assert it here, because it is the device's own contract and not that of the lightmap settings.

Indexing needs care once contents are read. The round trip currently uses EXPECT_EQ for the size and then reads element 1, which would run past the end of the vector if the size were wrong. With loops over all entries the danger grows, so the size checks before them become ASSERT_EQ. In the append test a wrong size then ends the test before the log is examined. I accept that, because the size failure already identifies the case through SCOPED_TRACE.

For the round trip I use two entries that differ in shape. The first has texture 0 as far lightmap and texture 2 as near lightmap, and the second has texture 1 and no near lightmap. With the doubled far handle described earlier, the near lightmap now reads back empty where texture 2 is expected, so the test fails at entry 0. The light probes ID comes from texture 3, which no stored lightmap handle uses, so it cannot be confused with one of them either.

The first entry also gets a third lightmap, texture 1, before it is written. The header says that this handle is set by scripts only and is not stored, so the copy must come back with it empty in both entries. The expected tree already implies this, but no object with a filled third handle has been sent through the stream until now. The comparison of the two written streams stays as it is, since a handle that is not stored does not affect the bytes.

The cache test grows to three entries, so that each handle is filled in one entry and empty in another. Entry 0 keeps the combination it has now, a far and a third lightmap with no near one. Entry 1 has a far and a near lightmap, and entry 2 has no textures, so all three of its IDs must be 0. The present guard against a zero far ID is extended to the near and third IDs, because a comparison of two zeros would prove nothing for those either.

The rest is upkeep that follows from having several textures. SetUp creates them after the settings object, and TearDown destroys them in reverse order before it, while the base fixture and its device are still in place. The comments that speak of one texture, or of both objects, have to be reworded. What the tests must pin down is position by position agreement of handles and IDs, and no product code needs to change for that.

@@ -11,9 +11,10 @@
 namespace
 {
 // Checks LightmapSettings through its setters, getters and stored bytes. Each test starts with a
-// freshly produced settings object and one texture, and Entries builds lists of any length whose
-// entries all point at that texture. Lists go in by SetLightmaps or AppendLightmaps, and the tests
-// compare the list and the texture ID cache that follows it. The two row functions hold the
+// freshly produced settings object and kTextureCount textures, and Entries builds lists of any
+// length whose entries point at those textures in turn, so that a misplaced entry can be told from
+// the right one. Lists go in by SetLightmaps or AppendLightmaps, and the tests compare the list and
+// the texture ID cache that follows it. The two row functions hold the
 // expected stored layouts, which one test compares with the generated trees before it sends a
 // filled object through byte-swapped data.
 class LightmapSettingsTests : public TextureTestBase
@@ -23,33 +24,39 @@
     {
         TextureTestBase::SetUp();
         m_Settings.reset(new ScopedObject(Object::Produce(ClassID(LightmapSettings))));
-        m_Texture.reset(new ScopedTexture<Texture2D>);
+        for (std::unique_ptr<ScopedTexture<Texture2D>>& texture : m_Textures)
+            texture.reset(new ScopedTexture<Texture2D>);
     }
     void TearDown() override
     {
-        // The fixture's members are destroyed only after TearDown returns, so both objects are
+        // The fixture's members are destroyed only after TearDown returns, so all objects are
         // reset here, in reverse order of creation, while the base fixture is still set up.
-        m_Texture.reset();
+        for (size_t i = kTextureCount; i-- > 0;)
+            m_Textures[i].reset();
         m_Settings.reset();
         TextureTestBase::TearDown();
     }
 
     LightmapSettings& Settings() { return static_cast<LightmapSettings&>(**m_Settings); }
-    Texture2D& Texture() { return **m_Texture; }
-
-    // count entries whose far lightmap is the test texture.
+    // With 4 textures, the first 4 of 10 entries use 0, 1, 2, 3 and the last 4 use 2, 3, 0, 1. With 3
+    // textures both ends would look the same.
+    static constexpr size_t kTextureCount = 4;
+
+    // The index wraps around after the last texture.
+    Texture2D& Texture(size_t index) { return **m_Textures[index % kTextureCount]; }
+
+    // count entries; the far lightmap of entry i is Texture(i).
     std::vector<LightmapData> Entries(size_t count)
     {
         std::vector<LightmapData> entries(count);
-        // The other handles keep their defaults, which is why the cache test can expect zero for
-        // the indirect lightmap.
-        for (LightmapData& entry : entries)
-            entry.m_Lightmap = PPtr<Texture2D>(&Texture());
+        // The other handles keep their defaults; a test that needs them fills them itself.
+        for (size_t i = 0; i < count; ++i)
+            entries[i].m_Lightmap = PPtr<Texture2D>(&Texture(i));
         return entries;
     }
 
     std::unique_ptr<ScopedObject> m_Settings;
-    std::unique_ptr<ScopedTexture<Texture2D>> m_Texture;
+    std::unique_ptr<ScopedTexture<Texture2D>> m_Textures[kTextureCount];
 };
 
 // The rows are listed in stored order, and the first number is the nesting depth: 1 for a field of
@@ -86,23 +93,36 @@
 
     // Read before any setter runs, so this is the mode a new object starts in.
     EXPECT_EQ(Settings().GetLightmapsMode(), int(LightmapSettings::kDualLightmapsMode));
-    Settings().SetLightmaps(Entries(2));
+    std::vector<LightmapData> entries = Entries(2);
+    // Differs from the far lightmap, so a far handle stored in its place is noticed.
+    entries[0].m_IndirectLightmap = PPtr<Texture2D>(&Texture(2));
+    // Not part of the stored form, so the copy must come back without it.
+    entries[0].m_ThirdLightmap = PPtr<Texture2D>(&Texture(1));
+    Settings().SetLightmaps(entries);
     Settings().SetLightmapsMode(LightmapSettings::kDirectionalLightmapsMode);
     Settings().SetBakedColorSpace(1);
     Settings().SetUseDualLightmapsInForward(true);
     // Only the ID is compared later, so the ID of a texture serves as well as that of real light
-    // probes.
-    Settings().SetLightProbesInstanceID(Texture().GetInstanceID());
+    // probes. No lightmap handle above uses this texture.
+    Settings().SetLightProbesInstanceID(Texture(3).GetInstanceID());
     dynamic_array<UInt8> data(kMemDynamicArray);
     WriteObjectToVector(Settings(), &data);
 
     ScopedObject copy(Object::Produce(ClassID(LightmapSettings)));
     ReadSwappedObject(*copy, WriteSwappedObject(Settings()));
     LightmapSettings& read = static_cast<LightmapSettings&>(*copy);
-    EXPECT_EQ(read.GetLightmaps().size(), 2u);
-    EXPECT_EQ(read.GetLightmaps()[1].m_Lightmap, PPtr<Texture2D>(&Texture()));
+    // The loop indexes the list that was read, so a wrong count must end the test here.
+    ASSERT_EQ(read.GetLightmaps().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const LightmapData& entry = read.GetLightmaps()[i];
+        EXPECT_EQ(entry.m_Lightmap, entries[i].m_Lightmap);
+        EXPECT_EQ(entry.m_IndirectLightmap, entries[i].m_IndirectLightmap);
+        EXPECT_TRUE(entry.m_ThirdLightmap.IsNull());
+    }
     EXPECT_EQ(read.GetLightmapsMode(), int(LightmapSettings::kDirectionalLightmapsMode));
-    EXPECT_EQ(read.GetLightProbesInstanceID(), Texture().GetInstanceID());
+    EXPECT_EQ(read.GetLightProbesInstanceID(), Texture(3).GetInstanceID());
     dynamic_array<UInt8> again(kMemDynamicArray);
     // Comparing the bytes covers fields not read back above. The forward flag needs this, because
     // its getter returns false in the directional mode set here.
@@ -142,29 +162,52 @@
         // alone.
         LogListenerCapture log;
         Settings().AppendLightmaps(Entries(c.appended));
-        EXPECT_EQ(Settings().GetLightmaps().size(), c.after);
+        ASSERT_EQ(Settings().GetLightmaps().size(), c.after);
         // The cache must grow with the list, even when the append was cut short.
-        EXPECT_EQ(Settings().GetLightmapTextureIDs().size(), c.after);
+        ASSERT_EQ(Settings().GetLightmapTextureIDs().size(), c.after);
         if (c.message != nullptr)
             EXPECT_TRUE(log.Contains(c.message));
         else
             EXPECT_TRUE(log.GetEntries().empty());
+        // The present entries keep their places and the offered ones follow from their beginning,
+        // so an append that is cut short leaves out the end of the offered list.
+        for (size_t i = 0; i < c.after; ++i)
+        {
+            Texture2D& expected = Texture(i < c.present ? i : i - c.present);
+            EXPECT_EQ(Settings().GetLightmaps()[i].m_Lightmap, PPtr<Texture2D>(&expected)) << i;
+            EXPECT_EQ(Settings().GetLightmapTextureIDs()[i].lightmap, expected.GetTextureID()) << i;
+        }
     }
 }
 
 TEST_F(LightmapSettingsTests, CacheHoldsEachEntrysTexturesAndZeroForEmptyHandles)
 {
+    ScopedTexture<Texture2D> indirect;
     ScopedTexture<Texture2D> third;
-    std::vector<LightmapData> entries = Entries(1);
+    // Each handle is filled in one entry and empty in another; the last entry has no texture.
+    std::vector<LightmapData> entries = Entries(3);
     entries[0].m_ThirdLightmap = PPtr<Texture2D>(&*third);
+    entries[1].m_IndirectLightmap = PPtr<Texture2D>(&*indirect);
+    entries[2].m_Lightmap = PPtr<Texture2D>();
     Settings().SetLightmaps(entries);
-    ASSERT_EQ(Settings().GetLightmapTextureIDs().size(), 1u);
-    const LightmapTextureIDs& ids = Settings().GetLightmapTextureIDs()[0];
-    // Without this check, two zero IDs would pass the comparison on the next line.
-    EXPECT_NE(ids.lightmap, 0u);
-    EXPECT_EQ(ids.lightmap, Texture().GetTextureID());
-    EXPECT_EQ(ids.indirectLightmap, 0u);
-    EXPECT_EQ(ids.thirdLightmap, third->GetTextureID());
+    const std::vector<LightmapTextureIDs>& ids = Settings().GetLightmapTextureIDs();
+    ASSERT_EQ(ids.size(), 3u);
+    // Without these checks, two zero IDs would pass the comparisons below.
+    EXPECT_NE(ids[0].lightmap, 0u);
+    EXPECT_NE(ids[0].thirdLightmap, 0u);
+    EXPECT_NE(ids[1].indirectLightmap, 0u);
+
+    EXPECT_EQ(ids[0].lightmap, Texture(0).GetTextureID());
+    EXPECT_EQ(ids[0].indirectLightmap, 0u);
+    EXPECT_EQ(ids[0].thirdLightmap, third->GetTextureID());
+
+    EXPECT_EQ(ids[1].lightmap, Texture(1).GetTextureID());
+    EXPECT_EQ(ids[1].indirectLightmap, indirect->GetTextureID());
+    EXPECT_EQ(ids[1].thirdLightmap, 0u);
+
+    EXPECT_EQ(ids[2].lightmap, 0u);
+    EXPECT_EQ(ids[2].indirectLightmap, 0u);
+    EXPECT_EQ(ids[2].thirdLightmap, 0u);
 }
 
 // The flag is set once before the loop and the getter combines it with the mode. It reads false in
